Several entry points repeat the same code by hand. The window, stream and set-value stubs each open a trace scope and test the instance in their own copy. NPP_New spells out step tracing the shared step macro already covers. The fixed answers in NPP_GetValue repeat their store and return, and NP_Install repeats one reporting statement for all six steps. Please remove this repetition so each rule is easier to read and change in one place. Return values, written values, step order and trace texts must stay the same, and each install step must still report its own line.

The repetition falls into four groups. The stubs NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_WriteReady, NPP_Write and NPP_SetValue have the same two-statement body, NPP_New traces one step by hand, NPP_GetValue has three cases of identical shape, and NP_Install reports six steps with the same macro call. Nothing here is wrong at run time. The cost is that one rule is written many times, and a reader has to compare the copies to learn that they agree.

In the stubs, the rule is to open a TraceHelper scope under the entry's own name, then return NPERR_INVALID_INSTANCE_ERROR for a null instance and a fixed answer otherwise. The four entries typed NPError answer NPERR_NO_ERROR. NPP_WriteReady answers 0x0FFFFFFF, and NPP_Write answers len. Only the name and the answer differ, so those should be the parameters of one shared body.

I make that body a small function template, AnswerForInstance, with the answer's type as the template parameter. The alternative is a plain function returning NPError, but it would serve only four of the six stubs, because NPP_WriteReady and NPP_Write return int32_t, and 0x0FFFFFFF does not fit in the 16 bits of NPError. With deduction, NPERR_NO_ERROR gives a 16-bit result, while the literal and len give a 32-bit one. No narrowing takes place on either path.

The trace scope has to live inside the shared body. TraceHelper traces entry in its constructor and exit in its destructor, so if the helper opens the scope with the name it is given, each call still yields one entry and one exit message under the same text as today. I leave the stubs as ordinary functions with their present signatures. Generating them from a macro or a variadic template would save a few more lines, but their signatures would become harder to compare with the interface's function types.

Two inputs show that the results hold. NPP_Write with a null instance and a len of 512 returns 2, the value of NPERR_INVALID_INSTANCE_ERROR, under the present lines. In the new form the helper converts that same constant to int32_t and returns 2. With a valid instance and the same len, both forms return 512.

NPP_New checks the allocation, calls TraceStepFailure with the step "new CPlugin" and the reason "NULL == pPlugin", and otherwise calls TraceStepSuccess with the same step. That is exactly what STEP_FAILED_REASON does: it evaluates to true after tracing a failure and to false after tracing a success. Using the macro as the condition keeps both traces and leaves NPERR_OUT_OF_MEMORY_ERROR as the result of the failing branch.

One detail of that swap deserves care. The present call passes __FILE__, whereas the macro passes TRACE_UNIT_FILE. The trace header defines TRACE_UNIT_FILE as __FILE__ unless a source file defines it before its includes, so the unit name in the failure line is the same as long as this file sets no such override. The reason text has to be passed explicitly, because it is written as "NULL == pPlugin" and not as the condition itself.

In NPP_GetValue, the name, description and XEmbed cases each cast value to the right pointer type, store a constant and return NPERR_NO_ERROR. A second small template, AnswerValue, does the store and the return. I spell its type argument at each call instead of letting it be deduced. For the XEmbed case this matters: the literal 1 would deduce int, and the store would write four bytes where the browser expects a one-byte NPBool. With AnswerValue<NPBool> it writes exactly one NPBool, as the present code does.

The scriptable-object case stays as it is. Its comment says that the pointer is written even when it is null and that the error code is then the only sign of failure, so its result depends on the pointer and does not follow the fixed-answer pattern. Giving the helper a second parameter for one caller would make the three simple cases harder to read.

NP_Install is the largest group. It assigns each step's HRESULT to hResult and passes it to STEP_FAILED_REASON with the reason "FAILED(hResult)", then discards the macro's value through a cast to void. Six copies of that statement hide the only interesting content, which is the list of operations and their order. A helper, ReportInstallStep, can take the finished result and the step text and do the reporting.

The trap is the line number. STEP_FAILED_REASON takes __LINE__ at the point of expansion, so if I put the macro inside the helper, every failure would report the same line. That would lose information, because the RSA import and the test RSA import share the step text "ImportCertificateChainfromResoure". Suppose the second of them returns E_ACCESSDENIED: today the trace carries 0x80070005 and a line that belongs to that statement alone. I therefore pass __LINE__ from each call site and let the helper call TraceStepFailure directly, so the two imports remain distinguishable. A comment in NP_Install records why the argument is there.

I considered a table of step names and function pointers with a loop over it. The imports take a resource identifier while the deletions take no argument, so the table would need a wrapper for each import, and it would still have to carry a line number per row. Direct calls are shorter and keep the order as plain statements. Because each operation runs as an argument of its own reporting call, it finishes before its trace is written, and its trace is written before the next operation starts. A failed step still does not stop the following ones, because the helper returns nothing that could. The present comment explains this by hResult being overwritten, which will no longer be true, so it needs new wording.

The only difference anyone can observe is the numeric value of the lines in failure traces, since statements move within the file. Step texts, reasons, codes and the enter and exit names are carried over unchanged. All three helpers go into the unnamed namespace, so they add no exported name and no header has to change.

A test should call each of the six stubs once with a null instance and once with a valid one, and compare the returned numbers. For NPP_GetValue, it should place guard bytes after an NPBool and check that only the first byte becomes 1. For NP_Install, the useful check is a trace in which both RSA imports fail: the two failure lines should carry the same step text and different line numbers, and the SM2 imports should still be traced after them.

@@ -51,6 +51,24 @@
 // nothing was stored there.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
 
+// The whole body of an entry that does no work of its own: the call is traced under the entry's name, and the
+// result is the given answer, or NPERR_INVALID_INSTANCE_ERROR when there is no instance.
+template <typename Answer>
+Answer AnswerForInstance(const WCHAR* pwszFunction, NPP instance, Answer answer)
+{
+    TraceHelper scope(pwszFunction);
+    return instance == nullptr ? Answer{NPERR_INVALID_INSTANCE_ERROR} : answer;
+}
+
+// Stores a fixed answer to a value query. Callers name Value themselves, because it decides how many bytes
+// are written through the browser's pointer.
+template <typename Value>
+NPError AnswerValue(void* value, Value answer)
+{
+    *static_cast<Value*>(value) = answer;
+    return NPERR_NO_ERROR;
+}
+
 // Only the MIME type and mode are traced; the argument lists and any saved data are ignored. The
 // allocation uses nothrow, so running out of memory becomes NPERR_OUT_OF_MEMORY_ERROR rather than
 // an exception passing back into the browser.
@@ -61,12 +79,8 @@
     TraceValue(TRACE_FLAG_INFO, TEXT("mode"), mode);
     if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
     CPlugin* pPlugin = new (std::nothrow) CPlugin(instance);
-    if (pPlugin == nullptr) {
-        TraceStepFailure(__FILE__, __LINE__, scope.Name(), TEXT("new CPlugin"), TEXT("NULL == pPlugin"),
-                         E_OUTOFMEMORY);
+    if (STEP_FAILED_REASON(pPlugin == nullptr, E_OUTOFMEMORY, TEXT("new CPlugin"), TEXT("NULL == pPlugin")))
         return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    TraceStepSuccess(scope.Name(), TEXT("new CPlugin"));
     return NPERR_NO_ERROR;
 }
 
@@ -83,20 +97,17 @@
 // The plug-in draws nothing, so any window is accepted and ignored.
 NPError NPP_SetWindow(NPP instance, NPWindow*)
 {
-    TraceHelper scope(TEXT("NPP_SetWindow"));
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+    return AnswerForInstance(TEXT("NPP_SetWindow"), instance, NPERR_NO_ERROR);
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*)
 {
-    TraceHelper scope(TEXT("NPP_NewStream"));
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+    return AnswerForInstance(TEXT("NPP_NewStream"), instance, NPERR_NO_ERROR);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason)
 {
-    TraceHelper scope(TEXT("NPP_DestroyStream"));
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+    return AnswerForInstance(TEXT("NPP_DestroyStream"), instance, NPERR_NO_ERROR);
 }
 
 void NPP_StreamAsFile(NPP, NPStream*, const char*) { TraceHelper scope(TEXT("NPP_StreamAsFile")); }
@@ -105,14 +116,12 @@
 // reports all len bytes as consumed, so the data is taken and dropped.
 int32_t NPP_WriteReady(NPP instance, NPStream*)
 {
-    TraceHelper scope(TEXT("NPP_WriteReady"));
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : 0x0FFFFFFF;
+    return AnswerForInstance(TEXT("NPP_WriteReady"), instance, 0x0FFFFFFF);
 }
 
 int32_t NPP_Write(NPP instance, NPStream*, int32_t, int32_t len, void*)
 {
-    TraceHelper scope(TEXT("NPP_Write"));
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : len;
+    return AnswerForInstance(TEXT("NPP_Write"), instance, len);
 }
 
 void NPP_Print(NPP, NPPrint*) { TraceHelper scope(TEXT("NPP_Print")); }
@@ -137,14 +146,11 @@
     if (pPlugin == nullptr || value == nullptr) return NPERR_GENERIC_ERROR;
     switch (variable) {
     case NPPVpluginNameString:
-        *static_cast<const char**>(value) = kPluginName;
-        return NPERR_NO_ERROR;
+        return AnswerValue<const char*>(value, kPluginName);
     case NPPVpluginDescriptionString:
-        *static_cast<const char**>(value) = kPluginDescription;
-        return NPERR_NO_ERROR;
+        return AnswerValue<const char*>(value, kPluginDescription);
     case NPPVpluginNeedsXEmbed:
-        *static_cast<NPBool*>(value) = 1;
-        return NPERR_NO_ERROR;
+        return AnswerValue<NPBool>(value, 1);
     case NPPVpluginScriptableNPObject: {
         // The pointer is written even when it is null; the error code is then the only sign of
         // failure.
@@ -161,8 +167,18 @@
 // Every setting the browser sends is accepted and ignored.
 NPError NPP_SetValue(NPP instance, NPNVariable, void*)
 {
-    TraceHelper scope(TEXT("NPP_SetValue"));
-    return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+    return AnswerForInstance(TEXT("NPP_SetValue"), instance, NPERR_NO_ERROR);
+}
+
+// Reports one finished step of NP_Install to the trace, in the form STEP_FAILED_REASON gives it. The line is
+// the caller's, so that each step keeps a line of its own in a failure trace.
+void ReportInstallStep(const TraceHelper& scope, int nLine, HRESULT hResult, const WCHAR* pwszStep)
+{
+    if (FAILED(hResult)) {
+        TraceStepFailure(TRACE_UNIT_FILE, nLine, scope.Name(), pwszStep, TEXT("FAILED(hResult)"), hResult);
+        return;
+    }
+    TraceStepSuccess(scope.Name(), pwszStep);
 }
 
 }  // namespace
@@ -246,26 +262,20 @@
 void WINAPI NP_Install(void)
 {
     TraceHelper scope(TEXT("NP_Install"));
-    HRESULT hResult = DeleteRSADiscardCert();
-    (void)STEP_FAILED_REASON(FAILED(hResult), hResult, TEXT("DeleteRSADiscardCert"), TEXT("FAILED(hResult)"));
-    hResult = DeleteSM2DiscardCert();
-    (void)STEP_FAILED_REASON(FAILED(hResult), hResult, TEXT("DeleteSM2DiscardCert"), TEXT("FAILED(hResult)"));
+    // Each call passes its own __LINE__: the two RSA imports share one step text, so only the line
+    // tells their failures apart in the trace.
+    ReportInstallStep(scope, __LINE__, DeleteRSADiscardCert(), TEXT("DeleteRSADiscardCert"));
+    ReportInstallStep(scope, __LINE__, DeleteSM2DiscardCert(), TEXT("DeleteSM2DiscardCert"));
     // The chains go in as RSA, test RSA, SM2 and then test SM2. Each import runs even if an
-    // earlier step failed, because hResult is overwritten each time.
-    hResult = ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN);
-    (void)STEP_FAILED_REASON(FAILED(hResult), hResult, TEXT("ImportCertificateChainfromResoure"),
-                             TEXT("FAILED(hResult)"));
-    hResult = ImportCertificateChainfromResoure(IDR_TEST_RSA_CERTIFICATE_CHAIN);
-    (void)STEP_FAILED_REASON(FAILED(hResult), hResult, TEXT("ImportCertificateChainfromResoure"),
-                             TEXT("FAILED(hResult)"));
-    hResult = ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN);
-    (void)STEP_FAILED_REASON(FAILED(hResult), hResult,
-                             TEXT("ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN)"),
-                             TEXT("FAILED(hResult)"));
-    hResult = ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN);
-    (void)STEP_FAILED_REASON(FAILED(hResult), hResult,
-                             TEXT("ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN)"),
-                             TEXT("FAILED(hResult)"));
+    // earlier step failed, because a step's result is only reported, never acted on.
+    ReportInstallStep(scope, __LINE__, ImportCertificateChainfromResoure(IDR_RSA_CERTIFICATE_CHAIN),
+                      TEXT("ImportCertificateChainfromResoure"));
+    ReportInstallStep(scope, __LINE__, ImportCertificateChainfromResoure(IDR_TEST_RSA_CERTIFICATE_CHAIN),
+                      TEXT("ImportCertificateChainfromResoure"));
+    ReportInstallStep(scope, __LINE__, ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN),
+                      TEXT("ImportCertificateChainfromResoure(IDR_SM2_CERTIFICATE_CHAIN)"));
+    ReportInstallStep(scope, __LINE__, ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN),
+                      TEXT("ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN)"));
 }
 
 }  // extern "C"
